The intro can only be seen full screen with the mouse cursor hidden. That is awkward when somebody wants to watch it beside other work, check it at a particular size or take a screenshot of a known resolution. Starting it as `veltrane --window` should leave it in an ordinary 933x700 window with the cursor visible, and `--window=WIDTHxHEIGHT` should choose another size. Both should combine with a song name and the X options, and the help text should explain them. A malformed size should be refused with a message and exit status 2. Without the option, start-up stays as it is.

Start-up gives the user no say in how the intro is shown. `main` asks for a 933 by 700 window through `glutInitWindowSize`, but once `initGraphics` has run it calls `enterFullScreen` and then `glutSetCursor(GLUT_CURSOR_NONE)`, both unconditionally. The windowed size therefore hardly matters to anyone watching, and the only way to see the intro at a chosen size is to rebuild the program.

The command line cannot express the wish either. After `glutInit` has taken the X options out of `argv`, the check accepts at most one remaining argument, and that argument must not start with a dash. `veltrane --window` leaves `argc` at 2 with a leading dash, so today it prints "veltrane: unexpected '--window'" with the usage text and returns 2. `veltrane --window=1280x720 a.xm` leaves `argc` at 3, so the message names the last argument, `a.xm`, although the song is not what is wrong.

I want one option with an optional value rather than separate flags for the mode and the size. A size means nothing while the intro is full screen, so a separate size flag would raise the question of what it does alone. With `--window` and `--window=WIDTHxHEIGHT`, giving a size always implies a window. The value is attached with an equals sign, so the next argument can never be mistaken for it, and a bare `--window a.xm` keeps `a.xm` as the remaining argument.

For the parsing I follow the pattern `glutInit` already sets: `takeWindowOptions` removes the arguments it recognises from `argv`, lowers `argc`, and leaves the others in their order. The existing check then runs unchanged on what is left. The alternative is to replace that check with a full argument loop that also collects the song, but this would alter which argument gets named when several are wrong. For instance, `veltrane a.xm b.xm` names `b.xm` today, and it still does when the new function only takes out its own option.

The call belongs directly after `glutInit` and before the check. By then the X options and their values are gone, so the value of something like `-display` is not examined as though it were ours. Help is answered before `glutInit`, and I leave that order alone, so `--help` next to `--window` still prints the usage text and returns 0.

The size needs strict reading. `sscanf` with two `%d` conversions would be shorter, but it skips leading blanks, accepts signs, and has no defined result for a number that does not fit an `int`. I read the digits by hand instead: `readWindowSide` accumulates one number, gives up as soon as it exceeds 16384, and returns the position after the digits. `readWindowSize` then requires an `x` after the width and the end of the string after the height. The limit of 16384 is my own choice; it is larger than ordinary screens and keeps the multiplication by ten far from overflow.

Working through `--window=1280x720 a.xm` with the new code, the width reads as 1280 and stops at `x`, the height reads as 720 and stops at the terminating null, and `argv` is left with the program name and `a.xm`. `argc` becomes 2, the check passes, and `glutInitWindowSize` receives 1280 and 720. For a bare `--window`, `argc` becomes 1 and the defaults in `WindowOptions`, 933 and 700, go to the same call.

Malformed values should stop the program instead of falling back to the default size, because a silent fallback would hide a typing mistake. `--window=`, `--window=640`, `--window=0x480`, `--window=640x480px` and `--window=20000x480` each fail one of the tests above. The message quotes the whole argument, the usage text follows it, and `main` returns 2, as it does for an unexpected argument. `--windowed` is neither the exact option nor the form with an equals sign, so it stays in `argv` and the existing check rejects it. If the option is repeated, the last size given wins, and a later bare `--window` does not reset it.

At the other end, `enterFullScreen` and the cursor call go under one condition. Hiding the cursor suits a picture that covers the screen, but in a window it would make the pointer vanish over part of the desktop, so both calls depend on `windowed`. Drawing should need no change: the application keeps the last size the window was reshaped to, and the camera's horizontal scale is the width over the height, so a wide or tall window should not stretch the picture. The initial position of 20, 50 stays in both modes.

The usage text has to gain the option in its first line and a sentence on what it does. Its present description says "full screen until Esc", which remains true of the default, so I keep that paragraph and add the exception after it. The default size then appears both there and in `WindowOptions`. I accept that small duplication, because building the text from the numbers would complicate a plain string constant.

A test should pin down the command line first, since that part needs no look at the picture: status 2 and the quoted argument for each malformed value above, and the same "unexpected" message as now for `a.xm b.xm`. Under a virtual X server it could also check that `--window=640x480` gives a window of that size, and that a start without the option still covers the screen.

@@ -18,17 +18,71 @@
 
 const unsigned char escapeKey = 27;
 
-const char *usage = "usage: veltrane [SONG.xm] [X options]\n"
+const char *usage = "usage: veltrane [--window[=WIDTHxHEIGHT]] [SONG.xm] [X options]\n"
                     "\n"
                     "The intro, full screen until Esc: it plays SONG.xm, or Rava64.xm from the\n"
                     "working directory when no song is named. X options such as -display go to\n"
-                    "the window system.\n";
+                    "the window system.\n"
+                    "\n"
+                    "--window shows it in a window instead, 933x700 unless a size is given.\n";
 
 bool asksForHelp(int argc, char **argv) {
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
             return true;
     return false;
+}
+
+// How the intro is shown: full screen, unless --window asks for a window.
+struct WindowOptions {
+    bool windowed = false;
+    int width = 933;
+    int height = 700;
+};
+
+const int largestWindowSide = 16384;
+
+// Reads one side of a window size, 1 to largestWindowSide, and returns what
+// follows its digits, or null when text doesn't start with such a number.
+const char *readWindowSide(const char *text, int &side) {
+    side = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        side = side * 10 + (*text - '0');
+        if (side > largestWindowSide)
+            return nullptr;
+    }
+    return side > 0 ? text : nullptr;
+}
+
+// Reads WIDTHxHEIGHT, with nothing before or after it.
+bool readWindowSize(const char *text, WindowOptions &options) {
+    text = readWindowSide(text, options.width);
+    if (!text || *text != 'x')
+        return false;
+    text = readWindowSide(text + 1, options.height);
+    return text && *text == '\0';
+}
+
+// Takes --window and --window=WIDTHxHEIGHT out of argv, as glutInit does with
+// the X options. False, with the reason printed, when a size is malformed.
+bool takeWindowOptions(int &argc, char **argv, WindowOptions &options) {
+    const char *sizeOption = "--window=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--window") == 0) {
+            options.windowed = true;
+        } else if (std::strncmp(argv[i], sizeOption, std::strlen(sizeOption)) == 0) {
+            options.windowed = true;
+            if (!readWindowSize(argv[i] + std::strlen(sizeOption), options)) {
+                std::fprintf(stderr, "veltrane: bad window size in '%s'\n%s", argv[i], usage);
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
 }
 
 // The song the intro plays: Rava64.xm from the working directory, exactly as
@@ -64,6 +118,9 @@
         return 0;
     }
     glutInit(&argc, argv); // takes the X options out of argv
+    WindowOptions options;
+    if (!takeWindowOptions(argc, argv, options))
+        return 2;
     if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
         std::fprintf(stderr, "veltrane: unexpected '%s'\n%s", argv[argc - 1], usage);
         return 2;
@@ -77,7 +134,7 @@
     // Closing the window returns from the main loop instead of ending the process.
     glutSetOption(GLUT_ACTION_ON_WINDOW_CLOSE, GLUT_ACTION_GLUTMAINLOOP_RETURNS);
     glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE | GLUT_DEPTH);
-    glutInitWindowSize(933, 700);
+    glutInitWindowSize(options.width, options.height);
     glutInitWindowPosition(20, 50);
     glutCreateWindow("Veltrane");
     glutDisplayFunc(displayFrame);
@@ -90,8 +147,10 @@
         return 0;
     }
     initGraphics();
-    enterFullScreen();
-    glutSetCursor(GLUT_CURSOR_NONE);
+    if (!options.windowed) {
+        enterFullScreen();
+        glutSetCursor(GLUT_CURSOR_NONE);
+    }
     std::printf("Opengl 2.0 found, zsiir.\n");
     if (!namedSong)
         loadedSong = loadIntroSong(nullptr);
